The yes-or-no question has no test, although it stands before steps a student might regret. Cover it: the box offers Yes and No with No as the default, returns the answer that was clicked, and a reporter that cannot ask answers no.

ErrorReporter declares Ask next to ShowError, and its contract is about safety. The base version returns false, so nothing is lost when a reporter cannot ask. MessageBoxReporter overrides it with a question box whose buttons are Yes and No, with No the default. No test exercises either version today. If the default moved to Yes, or the returned bool were inverted, the tests would still pass, and a student pressing Enter could lose work.

The base answer needs only a RecordingReporter, which inherits Ask unchanged, so one expectation is enough. The real box is modal, so the test has to inspect and close it from a zero-delay QTimer callback that runs while Ask is waiting. I write that callback out in the new test instead of reusing InTheBox, because that helper calls ShowError and finishes by clicking OK, which a Yes/No box does not have. Giving it a second mode for one more caller would make it harder to read than a short loop.

The loop runs once per answer. With QMessageBox::Yes clicked, Ask must return true; with QMessageBox::No clicked, it must return false. Trying just one of them would let an implementation with a constant result through. Under the present tests, neither input is checked at all. The shown flag matters most in the No round: if no box opened and Ask simply returned false, the result alone would look right.

In both rounds I also compare the full set of standard buttons and ask the box which standard button its default is. defaultButton returns a QPushButton pointer while standardButton takes a QAbstractButton pointer, so the conversion needs the complete type, hence the QPushButton header. I leave the caption and the exact question text unchecked, because the declaration of Ask promises nothing about them. The override probably uses QMessageBox just as the error box does, and the qobject_cast relies on that.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <functional>
@@ -92,5 +93,27 @@
   });
 }
 
+TEST(ErrorReporter, AnswersNoWhenItCannotAsk) {
+  RecordingReporter reporter;
+  EXPECT_FALSE(reporter.Ask("Overwrite the file?"));
+}
+
+TEST(MessageBoxReporter, AsksYesOrNoWithNoTheDefault) {
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    bool shown = false;
+    // Modal like the error box: answered from inside its own event loop.
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      shown = true;
+      EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+      EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
+      box->button(answer)->click();
+    });
+    EXPECT_EQ(MessageBoxReporter(nullptr, "Drivelab").Ask("Overwrite the file?"), answer == QMessageBox::Yes);
+    EXPECT_TRUE(shown);
+  }
+}
+
 }  // namespace
 }  // namespace platform
